The system panel outline decides what a control is in four separate helpers: one for its kind, one for its value, one for its drawn text and one for its edit window. Each has its own chain of class tests, and the chains run in different orders. A maintainer who adds or changes a control class has to keep all four in agreement, and a forgotten branch silently prints "button", "-" or nothing. Each control class should be recognised and described in a single place. The text of the outline, including the ribbon values, must stay as it is.

The line that SysPanelOutline builds for a control depends on the control's class in four ways. kindOf picks the word for the kind, valueOf picks the value, drawnTextOf adds what a chooser draws, and editWindowOf adds the state of a parameter edit's window. Each of these takes a plain CXTPControl and finds out again, through dynamic_cast, which class it has been given.

The weakness is that knowledge about one class is spread over the four functions. For the layer popup, kindOf says "layer", valueOf reads a 32-bit word, and drawnTextOf appends the name. Nothing connects these three facts. If a new popup class were given a branch in kindOf only, valueOf would return "-" for it and drawnTextOf would return an empty string, and the compiler would have no reason to complain. Such a line looks plausible, so the omission is easy to miss.

The orders of the chains make this worse. kindOf tests CSyspanelEdit first and SelectionFilterButton eighth, while valueOf tests SelectionFilterButton first. drawnTextOf tests the material popup before the coordinate-system popup, and kindOf does the reverse. A reader has to work out whether these differences mean anything, and the comments explain only some of them.

I want one function that recognises the class once and returns everything that follows from it. A small struct, ControlParts, carries the kind, the value and the detail that is printed after the value. describeControl fills it with one branch per class, so the facts about a class stand next to each other. Because every return statement gives all three members, whoever adds a branch has to decide on each of them.

One detail member is enough for both the drawn text and the edit window. The outline prints them directly after each other, and they never occur together: drawnTextOf answers only for the four choosers, and editWindowOf answers only for CSyspanelEdit. Both texts begin with a space when they are not empty, so they can be appended to the value without a separator, and I keep that convention.

An alternative would be an enum for the kind with a switch in each of the existing helpers. That would unify the recognition, but the description of a class would still be spread over several switches, and each case would have to cast the control again. Virtual functions on the controls would be tidier in theory. However, they would put diagnostic text into classes that serve the user interface, and they would need changes to headers that have no other reason to change.

The order of the tests needs some care now that there is only one. I put SelectionFilterButton first, as valueOf has it, then the parameter edit, the font combo, the colour, layer and coordinate-system popups, the material popup and the icon. The result could differ from today only for an object that is a filter button and also one of the other panel classes. These classes build on different toolkit controls, such as an edit, a combo box, a popup and a label, so such an object probably does not exist.

Two orderings do matter, and both survive. The parameter edit is tested before the plain CXTPControlEdit, because valueOf is written for the case where a CSyspanelEdit is a CXTPControlEdit too, and it must still get its list size. The program's classes are also tested before the toolkit types. CStaticImageControl, for example, derives from CXTPControlLabel, and it has to read as "icon" and not as "label".

The last part of describeControl handles controls that match no panel class. Their kind comes from GetType, with "check", "label" or "button" as the word. A plain toolkit edit is a special case today: kindOf has no branch for it, so it normally reads as "button", yet valueOf prints its quoted text. I keep that combination, since the aim is to move knowledge together and not to change what is printed.

The colour, layer and coordinate-system popups follow the same pattern: a 32-bit word behind GetValue and a name from GetDrawnText. A short template, wordPopupParts, describes all three. It calls GetValue on the concrete class, so the dynamic_cast to IDataExchange that valueOf needs today is no longer necessary. The material popup stays outside the template, because its value is a MaterialRecord and the outline prints the record's name.

Take a colour popup that holds the word 7 and draws the name Red. Today kindOf gives colour, valueOf gives 7, drawnTextOf gives a space followed by shows "Red", and editWindowOf gives an empty string. After the kind and the group, the line therefore reads 7 shows "Red". With the new code, describeControl returns colour, 7 and the same shows text as its three members, and the loop joins them in the same positions, so the line is identical.

Now take a parameter edit with the text 0.35 and no edit window. The present helpers give the kind edit, the value "0.35" list 0 and the suffix no-window, where the 0 comes from editValueListSize when there is no window. The new branch calls the same editValueListSize and puts the result of editWindowOf into the detail, so the line again has the same text. editWindowOf now takes a CSyspanelEdit directly, and its early return for other controls disappears because no other control can reach it.

The ribbon twin needs only its value, so the loop takes the value member of describeControl for it. This means that the twin's detail is composed and then dropped. That costs a few more reads through const members such as GetDrawnText and GetSyspanelEditCtrl, and it changes nothing in the control. I prefer this to a second, value-only path, which would bring back the split that I want to remove. The number of casts also falls: a coordinate-system popup takes 19 of them across the four helpers today and 6 in the single chain, although speed is not the reason for the change.

A test should pin the text itself, because the text is what must not move. One control of each class is enough: a filter button with its tooltip, a parameter edit with and without a window, the font combo, the three word popups, the material popup, an icon and a plain toolkit button. A ribbon twin with a drawn name is worth a case of its own, since its line must end in the bare value without the shows text. The kernel setter tests already use SysPanelOutline as part of the state they look at, so they depend on this text as well. The comment at the top of the file describes one helper for each part, so it has to name the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Renders the system panel of a main frame, and the font combos of its panel and ribbon, as plain
  * text. SysPanelOutline finds the frame's CSysPanelToolbar, then builds one line per control from
- * small helpers that each add one part: kind, command group, value, drawn text, edit window and
- * toolkit state. When the frame's ribbon holds a control with the same id, that control's value is
+ * describeControl, the one place that tells the control classes apart, and from helpers for command
+ * group and toolkit state. When the frame's ribbon holds a control with the same id, its value is
  * appended. FontListOutline does the same for the font combo and its list window. Every helper
  * only reads, so the outlines can be taken at any time.
  */
@@ -25,21 +25,12 @@
     return nullptr;
 }
 
-// Classes are tested before toolkit types, so a chooser whose toolkit type is a check box or label
-// still reports its own kind. Anything unmatched reads as "button".
-std::wstring kindOf(const CXTPControl& control) {
-    if (dynamic_cast<const CSyspanelEdit*>(&control)) return L"edit";
-    if (dynamic_cast<const CFontComboBox*>(&control)) return L"font";
-    if (dynamic_cast<const CColorPopupControl*>(&control)) return L"colour";
-    if (dynamic_cast<const CLayerPopupControl*>(&control)) return L"layer";
-    if (dynamic_cast<const LCSPopupControl*>(&control)) return L"lcs";
-    if (dynamic_cast<const CMaterialPopup*>(&control)) return L"material";
-    if (dynamic_cast<const CStaticImageControl*>(&control)) return L"icon";
-    if (dynamic_cast<const Korvo::UI::SelectionFilterButton*>(&control)) return L"filter";
-    if (control.GetType() == xtpControlCheckBox) return L"check";
-    if (control.GetType() == xtpControlLabel) return L"label";
-    return L"button";
-}
+// The parts of a control's line that its class decides.
+struct ControlParts {
+    std::wstring kind;
+    std::wstring value;   // as the control holds it; "-" without one
+    std::wstring detail;  // drawn text or edit window; starts with a space unless empty
+};
 
 // Group 1 is tested before group 2. A control is in a group when it stands between the group's
 // first marker and its last marker. With the first marker at index 4 and the last at 6, index 5
@@ -64,50 +55,20 @@
 
 std::wstring quotedText(const CString& text) { return L"\"" + std::wstring(text.view()) + L"\""; }
 
-// The value as the control holds it; popups show their word, filter buttons their tooltip.
-std::wstring valueOf(CXTPControl& control) {
-    // Filter buttons are tested first, so they report their tooltip and never fall through to the
-    // generic cases.
-    if (dynamic_cast<Korvo::UI::SelectionFilterButton*>(&control)) return quotedText(control.GetTooltip());
-    // The parameter edit is tested before the plain toolkit edit, so it also gets its value-list
-    // size appended when it is a CXTPControlEdit too.
-    if (auto* edit = dynamic_cast<CSyspanelEdit*>(&control))
-        return quotedText(edit->GetEditText()) + L" list " + std::to_wstring(editValueListSize(*edit));
-    if (auto* edit = dynamic_cast<CXTPControlEdit*>(&control)) return quotedText(edit->GetEditText());
-    if (auto* font = dynamic_cast<CFontComboBox*>(&control))
-        return quotedText(*static_cast<const CString*>(font->GetValue()));
-    if (auto* material = dynamic_cast<CMaterialPopup*>(&control))
-        return quotedText(static_cast<const MaterialRecord*>(material->GetValue())->name);
-    // Colour, layer and coordinate-system popups all hold a 32-bit word behind the IDataExchange
-    // value pointer, so one cast serves all three.
-    if (dynamic_cast<CColorPopupControl*>(&control) || dynamic_cast<CLayerPopupControl*>(&control) ||
-        dynamic_cast<LCSPopupControl*>(&control))
-        return std::to_wstring(*static_cast<const std::int32_t*>(dynamic_cast<IDataExchange&>(control).GetValue()));
-    return L"-";
-}
-
 // What a chooser control draws besides its value: the colour's name, the layer's name and marks.
-std::wstring drawnTextOf(const CXTPControl& control) {
-    // Each result starts with a space so it can be appended straight after the value. Controls
-    // that are not choosers add nothing.
-    if (const auto* colour = dynamic_cast<const CColorPopupControl*>(&control))
-        return L" shows " + quotedText(colour->GetDrawnText());
-    if (const auto* layer = dynamic_cast<const CLayerPopupControl*>(&control))
-        return L" shows " + quotedText(layer->GetDrawnText());
-    if (const auto* material = dynamic_cast<const CMaterialPopup*>(&control))
-        return L" shows " + quotedText(material->GetDrawnText());
-    if (const auto* system = dynamic_cast<const LCSPopupControl*>(&control))
-        return L" shows " + quotedText(system->GetDrawnText());
-    return {};
+std::wstring shownText(const CString& drawn) { return L" shows " + quotedText(drawn); }
+
+// Colour, layer and coordinate-system popups all hold a 32-bit word behind the IDataExchange value
+// pointer and draw a name for it, so one template serves all three.
+template <class Popup>
+ControlParts wordPopupParts(const wchar_t* kind, Popup& popup) {
+    return {kind, std::to_wstring(*static_cast<const std::int32_t*>(popup.GetValue())), shownText(popup.GetDrawnText())};
 }
 
 // A parameter edit's window: whether it exists, its modification flag and its spin mode.
-std::wstring editWindowOf(const CXTPControl& control) {
-    const auto* edit = dynamic_cast<const CSyspanelEdit*>(&control);
-    if (!edit) return {};
-    const CSyspanelEditCtrl* window = edit->GetSyspanelEditCtrl();
-    // The leading space lets the result follow the value directly. Controls that are not parameter
-    // edits add nothing.
+std::wstring editWindowOf(const CSyspanelEdit& edit) {
+    const CSyspanelEditCtrl* window = edit.GetSyspanelEditCtrl();
+    // The leading space lets the result follow the value directly.
     if (!window) return L" no-window";
     return std::wstring(L" window") + (window->GetModify() ? L" modified" : L" unmodified") + L" spin-mode " +
            std::to_wstring(window->GetSpinMode());
@@ -132,6 +93,32 @@
     return found;
 }
 
+// Everything the control's class decides, one branch per class. Classes are tested before toolkit
+// types, so a chooser whose toolkit type is a check box or label still reports its own kind.
+ControlParts describeControl(CXTPControl& control) {
+    if (dynamic_cast<Korvo::UI::SelectionFilterButton*>(&control)) return {L"filter", quotedText(control.GetTooltip()), {}};
+    // The parameter edit comes before the plain toolkit edit below, so it gets its value-list size
+    // and window even when it is a CXTPControlEdit too.
+    if (auto* edit = dynamic_cast<CSyspanelEdit*>(&control))
+        return {L"edit", quotedText(edit->GetEditText()) + L" list " + std::to_wstring(editValueListSize(*edit)),
+                editWindowOf(*edit)};
+    if (auto* font = dynamic_cast<CFontComboBox*>(&control))
+        return {L"font", quotedText(*static_cast<const CString*>(font->GetValue())), {}};
+    if (auto* colour = dynamic_cast<CColorPopupControl*>(&control)) return wordPopupParts(L"colour", *colour);
+    if (auto* layer = dynamic_cast<CLayerPopupControl*>(&control)) return wordPopupParts(L"layer", *layer);
+    if (auto* system = dynamic_cast<LCSPopupControl*>(&control)) return wordPopupParts(L"lcs", *system);
+    if (auto* material = dynamic_cast<CMaterialPopup*>(&control))
+        return {L"material", quotedText(static_cast<const MaterialRecord*>(material->GetValue())->name),
+                shownText(material->GetDrawnText())};
+    if (dynamic_cast<CStaticImageControl*>(&control)) return {L"icon", L"-", {}};
+    // Any other control goes by its toolkit type, "button" by default; a plain edit shows its text.
+    const wchar_t* kind = control.GetType() == xtpControlCheckBox ? L"check"
+                          : control.GetType() == xtpControlLabel  ? L"label"
+                                                                  : L"button";
+    if (auto* edit = dynamic_cast<CXTPControlEdit*>(&control)) return {kind, quotedText(edit->GetEditText()), {}};
+    return {kind, L"-", {}};
+}
+
 // What the toolkit keeps of every control: its run-time class, tag word, group start, check
 // mark, icon id and tooltip.
 std::wstring controlStateOf(const CXTPControl& control) {
@@ -158,12 +145,13 @@
     const CXTPControls* controls = panel->GetControls();
     for (int i = 0; i < controls->GetCount(); ++i) {
         CXTPControl& control = *controls->GetAt(i);
-        out += L"  " + std::to_wstring(control.GetID()) + L" " + kindOf(control) + L" group " + groupOf(*panel, control) +
-               L" " + valueOf(control) + drawnTextOf(control) + editWindowOf(control) + (control.GetEnabled() ? L" enabled" : L" disabled") +
+        const ControlParts parts = describeControl(control);
+        out += L"  " + std::to_wstring(control.GetID()) + L" " + parts.kind + L" group " + groupOf(*panel, control) +
+               L" " + parts.value + parts.detail + (control.GetEnabled() ? L" enabled" : L" disabled") +
                (control.IsVisible() ? L" visible" : L" hidden") + controlStateOf(control);
         // The twin is looked up by the panel control's id, so only ribbon controls sharing that id
-        // are compared.
-        if (CXTPControl* twin = ribbonTwinOf(frame, control.GetID())) out += L" ribbon " + valueOf(*twin);
+        // are compared. Of its parts only the value is printed.
+        if (CXTPControl* twin = ribbonTwinOf(frame, control.GetID())) out += L" ribbon " + describeControl(*twin).value;
         out += L"\n";
     }
     return out;
